The channel's contract lets a giver ask for room and then leave the bytes out, but the handoff tests only ever add every byte they ask room for. Check, for each handoff case, that bytes written into such room and left out never reach the taker, and that the bytes really given still arrive in order. Otherwise a channel that counted unused room would pass unnoticed.

The helper `give` asks `room_for` for n bytes, copies exactly n bytes into the place it gets, and then calls `add_bytes` with the same n. The amount asked for and the amount added are therefore always equal. The channel's contract allows more than that: the giver may write into the room and leave the bytes out. A channel that advanced its fill position in `room_for` instead of in `add_bytes` would look correct to any test built on `give` alone.

I want a second helper, `leave_out`, which asks for room, fills it with 0xff and returns without calling `add_bytes`. Writing into the room matters, because a real giver may already have written there before it decides to drop the bytes. I considered giving `give` an extra argument for spare room, so that it would ask for more than it adds. The contract speaks plainly of leaving bytes out but says less about adding part of what was asked for, so a separate helper stays closer to what is promised. It also leaves `give` and the tests that call it alone.

The new test runs over the same parameter rows and repeats each row with two sizes of unused room. The first is the row's own piece size, so with small pieces the unused bytes usually share a block with bytes that are kept. The second is `CHANNEL_BLOCK_SIZE`, which cannot fit behind anything already in the block, so asking for it hands over a part-full block even though nothing is added afterwards. `SCOPED_TRACE` names the size, so a failure shows which of the two went wrong.

Take a total of one byte given in one piece. With `give` alone, the channel is asked for one byte, gets one byte, and the taker should receive one. In the new test with one byte of unused room, the giver asks for room three times and adds one byte once, and `received` must still hold that single byte. A channel that counted room as bytes would deliver three. With 2048-byte pieces and a whole block of unused room, each piece after the first is preceded by a request that pushes the previous 2048 bytes out in a block of their own, and the joined result must still equal `sent`.

The edge worth covering is the end of the channel. One more `leave_out` comes after the last piece, just before `close_channel`, so the channel closes while written but unadded bytes lie in the block being filled. For a total of zero, that is the only request made, and the taker must see the end with nothing received. Both sizes stay within the limit of one block that `room_for` sets. The taker runs on its own thread throughout, so blocks handed over early are given back and the giver does not wait forever.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Asks for room for n bytes (at most a block) and writes there, but leaves
+// the bytes out, as a giver may.
+bool leave_out(byte_channel& channel, size_t n)
+{
+    uint8_t* room = room_for(channel, n);
+    if (!room)
+        return false;
+    std::memset(room, 0xff, n);
+    return true;
+}
+
 class Handoff : public ::testing::TestWithParam<handoff_case> {};
 
 TEST_P(Handoff, EveryByteArrivesInOrder)
@@ -76,6 +87,32 @@
     close_channel(*channel);
     taker.join();
     EXPECT_TRUE(received == sent);
+}
+
+// Room left unused before each piece and before the end adds nothing,
+// whether it fits in the block being filled or has that block handed over.
+TEST_P(Handoff, BytesLeftOutDoNotArrive)
+{
+    const handoff_case& c = GetParam();
+    const std::vector<uint8_t> sent = numbered_bytes(c.total);
+    for (const size_t unused : {c.give, CHANNEL_BLOCK_SIZE}) {
+        SCOPED_TRACE(unused);
+        const auto channel = std::make_unique<byte_channel>();
+        std::vector<uint8_t> received;
+        std::thread taker([&] {
+            const uint8_t* block = nullptr;
+            while (const size_t n = next_block(*channel, block))
+                received.insert(received.end(), block, block + n);
+        });
+        for (size_t at = 0; at < c.total; at += c.give) {
+            ASSERT_TRUE(leave_out(*channel, unused));
+            ASSERT_TRUE(give(*channel, sent.data() + at, std::min(c.give, c.total - at)));
+        }
+        ASSERT_TRUE(leave_out(*channel, unused));
+        close_channel(*channel);
+        taker.join();
+        EXPECT_TRUE(received == sent);
+    }
 }
 
 TEST_P(Handoff, BackgroundWriteWritesEveryByte)
